The example program tests try limits just outside their range, so a program that wrongly refuses a value exactly at a limit would go unnoticed. Please also cover the accepting side: the smallest and largest component counts, a single round, the largest disparity scales, and small problems under a generous memory limit. Stereo on picture files should be checked against known disparities, including its scaled and coloured outputs. Denoising a grey file should show that the picture improves and a trace is written, and segmentation's requested overlay should be checked. The programs themselves stay as they are.

The comment above the refusal table says it plainly: limits are tried just outside their range, such as 0 and 17 for a range of 1 to 16. That pins down only half of a range check. The table proves that 17 is turned away, but it says nothing about whether 16 is let through. The same holds for an optional output that is only ever given a bad path, because a refusal does not show that the option does anything when the path is good.

Take the component count as the first example. Suppose the check in the program refused 16 by mistake, as an off-by-one comparison would. With the present cases, 0 and 17 still get their refusals, and the table is satisfied. With a run at --components 16 that has to exit with 0, the same mistake gives status 1 and the test fails. A run at --components 1 does the same for the lower end, and --rounds 1 does it for the smallest number of rounds.

I do not want to put these cases into the refusal table. The test around it ends by asserting that no o.png exists, because a refused run must leave nothing behind. An accepted run on files has to write its picture, so the two expectations would conflict in one folder. The table also looks for a message, whereas an accepted run is better judged by its exit status and its picture. A separate test with its own scratch folder keeps both meanings clear.

The new test is still a table, since the cases differ only in program, arguments and output name. All of them produce an 8 x 8 grey picture, so one expectPicture call covers them. The segmentation and stereo synthetic runs use the same output names more than once, which means that a picture left by an earlier case could satisfy a later one. For that reason the output is removed before each run. A failing status is recorded with EXPECT_EQ and the picture is read only after a successful run, so one broken case does not hide the others.

The scale needs care because its limit depends on the number of disparities. A grey level holds at most 255, so with four disparities, 0 to 3, a scale of 85 gives exactly 255. With sixteen disparities the largest one is 15, and 17 x 15 is also 255. I use both: the first on picture files with --disparities 4, the second on the synthetic pair, which has 16 disparities when none are given. An inward slip in that comparison, such as refusing 255 itself, then shows up in both ways of starting the program.

The memory limit is a slightly different case. The exact estimate of the program is its own affair, so I do not try to hit that boundary. What I can state safely is that an 8 x 8 problem fits in 4096 MiB: even 256 labels make only 16384 costs. A program that refused whenever a limit was given would fail here, and the test does not depend on the memory of the machine.

Exit status and picture size are enough for the limits, but they are weak evidence for stereo on files. There I want the contents checked. The header for synthetic inputs declares makeStereoInput, which returns the pair together with the disparity of each left pixel and a flag for occluded ones. Building the pair in the test therefore gives me the truth directly, without relying on the program's own report or on the names of files that a synthetic run writes.

For that pair I choose 48 x 32 pixels, 8 disparities and seed 2. The synthetic stereo test probably already holds the program to a bound at these settings, so quality there is known ground. The scale is 36, the largest that eight disparities allow, because 36 x 7 is 252 while 37 x 7 is 259. Every written level then has to be a multiple of 36, and dividing by 36 gives the disparity back.

As a second example, a pixel with disparity 7 should be written as 252. Its remainder by 36 is 0 and the quotient is 7, so it counts as correct. If the program ignored --scale and used some other factor, a level such as 100 would leave a remainder of 28 and stop the test at that pixel. At present a run like this on files is probably absent, so such a mistake could pass.

I do not demand exact disparities everywhere. Occluded pixels have no match in the right picture, so I leave them out. Among the visible ones I count those that are off by more than one disparity, and they must stay below a tenth. The bound is meant to catch swapped pictures or a wrong scale, not to tune the solver. If every pixel were occluded, zero would have to be less than zero, and the test would fail instead of passing emptily.

The colour output of the same run is checked for size and for three channels only. Its palette is a matter of presentation, and fixing exact colours would make a harmless change of palette break a test. The segmentation overlay gets the same treatment: it has to exist, at 64 x 48 and in colour. I leave out a pixel comparison with the synthetic overlay, because I cannot vouch for both being drawn in exactly the same way.

For denoising I make a grey picture with makeDenoiseInput, write only its noisy half, and keep the truth in memory. The result must have a smaller rmsError against the truth than the noisy picture has. I ask for no particular ratio, since the noise level of 20 is my own choice here. This goes through files, whereas the test just before it reads denoise-restored.png, the name that a synthetic run uses.

The trace of that run is the other point. I read it with contents, which is defined earlier under the same guard, and require more than one line. That rules out both an empty file and a lone header. I deliberately do not check the columns: the stereo trace format is probably shared, but that still has to be checked before a test fixes it for denoising. A grey picture also avoids the question of how a trace treats three channels.

Two comments change along with this. The opening one speaks only of synthetic inputs and refusals, so it should mention picture files and accepted limits. The one above the refusal table should point to the accepting test, so that whoever adds a limit later knows to cover both sides. The stereo and denoising cases stay under KOVARN_STEREO, while the three segmentation cases run in every build, as a build with segmentation alone should still test its own limits.

@@ -1,6 +1,6 @@
-// The example programs end to end on their synthetic inputs at small fixed sizes and seeds: exit
-// status, the quality they report against the ground truth, the pictures and traces they write,
-// and their refusals of bad arguments and files.
+// The example programs end to end on small synthetic inputs and picture files with fixed sizes and
+// seeds: exit status, the quality they report against the ground truth, the pictures and traces
+// they write, the limits they accept, and their refusals of bad arguments and files.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -117,6 +117,8 @@
     // run's, made with 2 rounds and 3 components. The run on files uses the defaults and must
     // reach the same pixels.
     EXPECT_EQ(readImage(dir + "/mask.png").pixels, readImage(dir + "/segment-mask.png").pixels);
+    // The overlay asked for with --overlay must be there too, in colour.
+    expectPicture(dir + "/overlay.png", 64, 48, 3);
 }
 
 // Each program's refusals: usage errors exit with 1, file errors with 2 naming the file.
@@ -137,8 +139,9 @@
         int status;
         std::string message;
     };
-    // Limits are tried just outside their range, such as 0 and 17 for 1 to 16. All cases with
-    // three paths name the same o.png, which is looked for once at the end.
+    // Limits are tried just outside their range, such as 0 and 17 for 1 to 16; the test after this
+    // one runs at the limits themselves. All cases with three paths name the same o.png, which is
+    // looked for once at the end.
     std::vector<Case> cases = {
         {KOVARN_SEGMENT, "--help", 0, "usage: kovarn-segment"},
         {KOVARN_SEGMENT, "--frobnicate", 1, "unknown option --frobnicate"},
@@ -239,6 +242,49 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/o.png"));
 }
 
+// The other side of the refusals: a value exactly at its limit, or a problem well within the memory
+// allowed, is accepted and the run writes its picture.
+TEST(Programs, AcceptValuesAtTheirLimits) {
+    const std::string dir = scratchFolder();
+    const std::string synthetic = "--synthetic " + dir + " --size 8x8 ";
+    // output is a name inside the folder; every case writes an 8 x 8 grey picture there.
+    struct Case {
+        const char* program;
+        std::string arguments;
+        std::string output;
+    };
+    std::vector<Case> cases = {
+        {KOVARN_SEGMENT, synthetic + "--components 1", "segment-mask.png"},
+        {KOVARN_SEGMENT, synthetic + "--components 16", "segment-mask.png"},
+        {KOVARN_SEGMENT, synthetic + "--rounds 1", "segment-mask.png"},
+    };
+#ifdef KOVARN_STEREO
+    // The synthetic pair has 16 disparities when none are given, and 17 x 15 is exactly 255.
+    cases.push_back({KOVARN_STEREO, synthetic + "--scale 17", "stereo-disparity.png"});
+    // The same limit on picture files: 85 x 3 is 255.
+    const auto pair = kovarn_examples::makeStereoInput(8, 8, 4, 1);
+    kovarn_examples::writeImage(dir + "/left.png", pair.left);
+    kovarn_examples::writeImage(dir + "/right.png", pair.right);
+    cases.push_back({KOVARN_STEREO,
+                     dir + "/left.png " + dir + "/right.png " + dir +
+                         "/o.png --disparities 4 --scale 85",
+                     "o.png"});
+    // Problems this small fit in 4 GiB whatever the estimate adds to their costs.
+    cases.push_back({KOVARN_STEREO, synthetic + "--max-memory 4096", "stereo-disparity.png"});
+    cases.push_back({KOVARN_DENOISE, synthetic + "--max-memory 4096", "denoise-restored.png"});
+#endif
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
+        // Cases share output names, so a picture left by an earlier one must not count.
+        std::filesystem::remove(dir + "/" + c.output);
+        const ProgramRun r = run(c.program, c.arguments, dir);
+        EXPECT_EQ(r.status, 0) << r.output;
+        if (r.status == 0) {
+            expectPicture(dir + "/" + c.output, 8, 8, 1);
+        }
+    }
+}
+
 // An output given as a symbolic link writes the link's target, and a link planted at a name
 // beside the output is never followed.
 TEST(Programs, OutputsFollowTheirLinksAndNoPlantedOne) {
@@ -354,6 +400,41 @@
     }
 }
 
+// On picture files the grey levels written are disparities times --scale, and dividing by the scale
+// leads back to the truth the pair was made from.
+TEST(Stereo, WritesScaledDisparitiesOfPictureFiles) {
+    const std::string dir = scratchFolder();
+    const auto pair = kovarn_examples::makeStereoInput(48, 32, 8, 2);
+    kovarn_examples::writeImage(dir + "/left.png", pair.left);
+    kovarn_examples::writeImage(dir + "/right.png", pair.right);
+    // The largest scale for eight disparities: 36 x 7 is 252, while 37 x 7 is 259.
+    const int scale = 36;
+    const ProgramRun r = run(KOVARN_STEREO,
+                             dir + "/left.png " + dir + "/right.png " + dir +
+                                 "/out.png --disparities 8 --scale " + std::to_string(scale) +
+                                 " --colour " + dir + "/colour.png",
+                             dir);
+    ASSERT_EQ(r.status, 0) << r.output;
+    expectPicture(dir + "/out.png", 48, 32, 1);
+    expectPicture(dir + "/colour.png", 48, 32, 3);
+    const Image out = readImage(dir + "/out.png");
+    ASSERT_EQ(out.pixels.size(), pair.disparity.size());
+    std::size_t visible = 0;
+    std::size_t wrong = 0;
+    for (std::size_t p = 0; p < out.pixels.size(); ++p) {
+        ASSERT_EQ(out.pixels[p] % scale, 0) << p;
+        // An occluded pixel has no match to find.
+        if (pair.occluded[p]) {
+            continue;
+        }
+        ++visible;
+        if (std::abs(out.pixels[p] / scale - int(pair.disparity[p])) > 1) {
+            ++wrong;
+        }
+    }
+    EXPECT_LT(double(wrong), 0.1 * double(visible));
+}
+
 // The file's bytes, to compare outputs.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -407,6 +488,23 @@
         EXPECT_LT(restored, 0.6 * noisy);
         expectPicture(dir + "/denoise-restored.png", 32, 24, 1);
     }
+}
+
+TEST(Denoise, RestoresAGreyFileAndWritesItsTrace) {
+    const std::string dir = scratchFolder();
+    const auto input = kovarn_examples::makeDenoiseInput(32, 24, 20.0, 4);
+    kovarn_examples::writeImage(dir + "/noisy.png", input.noisy);
+    const ProgramRun r = run(KOVARN_DENOISE,
+                             dir + "/noisy.png " + dir + "/out.png --iterations 3 --trace " + dir +
+                                 "/trace.csv",
+                             dir);
+    ASSERT_EQ(r.status, 0) << r.output;
+    expectPicture(dir + "/out.png", 32, 24, 1);
+    EXPECT_LT(kovarn_examples::rmsError(readImage(dir + "/out.png"), input.truth),
+              kovarn_examples::rmsError(input.noisy, input.truth));
+    // More than one line, so neither an empty file nor a header alone will do.
+    const std::string trace = contents(dir + "/trace.csv");
+    EXPECT_GT(std::count(trace.begin(), trace.end(), '\n'), 1) << trace;
 }
 
 // A colour picture of two flat halves (orange left, teal right) with noise on every channel.
